The Alt+F12 options test cancels the dialog only while the foreground is still the default black. A Cancel that put the defaults back, instead of keeping what the user confirmed earlier, would therefore go unnoticed. The test also confirms just one colour, so nothing shows that a later choice replaces an earlier one. Please cover both sequences: cancelling after a confirmed foreground must leave the page options, the options file and the drawn score as confirmed, and a second confirmed foreground must take over from the first in memory, on disk and in the view. The existing checks must stay.

The existing test opens the options twice. The first time it picks NewForeground and cancels, and the second time it picks the same colour and confirms. After each dialog it looks at the foreground held in memory, at the options file and at the pixels of the score view. Those are the right three places to look, but the order of the two dialogs limits what the test can prove.

The cancelled dialog comes first, when the foreground is still the default 0xFF000000, and the check afterwards expects exactly that value. Two different behaviours give this result. One is a Cancel that leaves the options alone, and the other is a Cancel that resets them to their defaults. Only the first is correct, and the present checks on the foreground and the pixels cannot tell them apart.

With values, suppose Cancel reset the colours. Today the foreground is 0xFF000000 before the dialog and 0xFF000000 after it, and the view holds no pixel of 0xFF1030C0 either way, so both expectations pass. If the foreground had first been confirmed as 0xFF1030C0, the same faulty Cancel would leave 0xFF000000 behind, and a comparison with the state before the dialog would fail at once.

The file check has a similar weakness. The FileBytes lambda reads a missing file as an empty array, as its comment says. The window runs in a temporary program folder, so there is probably no options file when the first dialog opens. The comparison is then one empty array against another. That does show that Cancel writes no content, but it does not show that Cancel leaves an existing file intact. After a confirmed change the file exists, and its bytes are worth comparing.

The second gap is on the confirming side. The test goes from the default black to one new colour and stops there. It shows that the new colour appears in the view, but not that a colour the user picked earlier disappears once another one is confirmed. A view that repainted only part of the score would still pass the check for a count above zero.

I want one new test for each sequence instead of making the existing test longer. The existing test has a clear story from the defaults to the first confirmed change, and its name describes it. If I appended two more dialogs, a failure in the middle would be harder to read, and the later steps would depend on everything before them. Each separate test starts from the reset options and a fresh window, because the fixture sets those up.

Three tests then need the same dialog script, so the two lambdas local to the existing test are in the wrong place. I move the script into the fixture as PickForeground, which takes the colour and whether to press OK or Cancel, queues the script and sends Alt+F12. The lambda inside it captures both arguments by value. Queuing and key press belong together, since the script has to be waiting before the modal dialog opens, and a single call keeps a test from getting that order wrong.

FileBytes moves to the fixture unchanged in behaviour, including the rule that a missing file reads as empty. The existing cancelled case relies on that rule, so I keep it. In the new cancel test I assert that the bytes are not empty before the second dialog, so there the comparison cannot fall back to empty against empty. Reading the foreground back from disk becomes StoredForeground, which still fills a second options object, so the global object cannot satisfy the check.

In the cancel test I copy the whole Page record before the second dialog and compare it afterwards, not just the foreground. TrecVek4ApplicationOptions_Page has a defaulted equality operator that covers the colours, the background picture, the watermark, the header and footer and the signature picture. A Cancel should leave all of those alone, and one comparison says so. I write it as EXPECT_TRUE on the operator, because a raw dump of such a large record would help nobody who reads a failure.

I do not make the same whole-record comparison across a confirmed dialog. Confirming passes every control's value back into the options, and a control may round or normalise a value in a way that is perfectly acceptable. I have not checked that, so the confirmed cases expect only what the user asked for, which is the chosen foreground.

The pixel checks need a second colour that cannot be mistaken for the first. PixelsOf counts exact matches, but an antialiased edge can produce many intermediate colours. I choose 0xFF20A040. Blending 0xFF1030C0 with a white page never takes blue below 0xC0, so it cannot give a blue of 0x40. Blending 0xFF20A040 with white never takes green below 0xA0, so it cannot give a green of 0x30. A count of zero for either colour therefore means that nothing is drawn in it.

For the cancel sequence the expected values are these. After the confirmed dialog the foreground is 0xFF1030C0 and the file has content. After the cancelled dialog that picked 0xFF20A040, the Page record equals its copy, the file bytes are the same, the view has no pixel of 0xFF20A040 and still has some of 0xFF1030C0. The last two checks belong together, because a blank view would satisfy the first of them alone.

For the second confirmed colour, the view first has to show 0xFF1030C0, and I assert this so that the later zero means something. After the second dialog both the global options and the object read from disk give 0xFF20A040, the count for that colour is above zero, and the count for 0xFF1030C0 is back to 0. That final zero is what shows the repaint replaced the earlier colour throughout the view.

The existing test keeps every check it has, with the same colour and the same expected values, and only calls the shared helpers now. The file's opening comment says that a cancelled change reaches neither the file nor the view, and I extend it to cover options that already hold a confirmed change. The program itself does not change. The new tests describe behaviour that the existing confirm and cancel checks already imply, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The program options from the main window (Alt+F12): a confirmed change reaches the options file and the
-// view, a cancelled one neither. The health-check report in the operation panel follows the document.
+// view, a cancelled one neither, whether the options still hold their defaults or an earlier confirmed
+// change. The health-check report in the operation panel follows the document.
 //
 // tests/fixtures/app/four_notes.vekabc: four notes in one measure.
 
@@ -57,6 +58,28 @@
         return Count;
     }
     void PressAltF12() { QTest::keyClick(Form->GetScorePanel(), Qt::Key_F12, Qt::AltModifier); }
+    // Opens the options, picks AColor as the foreground and closes them with OK or Cancel. The script
+    // is queued first, since the key press returns only when the dialog is closed.
+    void PickForeground(TGPColor AColor, bool bOK) {
+        HMI_ScriptNextDialog([AColor, bOK](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.SetColor(QStringLiteral("ColorBox_ForeGnd"), AColor));
+            bOK ? D.PressOK() : D.PressCancel();
+        });
+        PressAltF12();
+    }
+    // A missing file reads as an empty array, so a cancelled case also holds when there was no
+    // options file before or after.
+    static QByteArray FileBytes() {
+        QFile F(ApplicationOptions_GetFileName());
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // Read into a second options object filled from disk, so a check cannot be met by the global one
+    // in memory.
+    static TGPColor StoredForeground() {
+        TrecVek4ApplicationOptions Stored;
+        Stored.LoadFromFile();
+        return Stored.Page.Color.NonHighlightedMode_GetColor_ForeGnd();
+    }
 
     QTemporaryDir Dir;
     TVek4DocumentScope Scope;
@@ -67,44 +90,54 @@
 // Opaque, with red 0x10, green 0x30 and blue 0xC0, so it differs from the default black
 // 0xFF000000.
 constexpr TGPColor NewForeground = 0xFF1030C0u;
+// Neither colour can arise from blending the other with a white page: this one has less blue than
+// NewForeground, and NewForeground has less green than this one.
+constexpr TGPColor OtherForeground = 0xFF20A040u;
 
 } // namespace
 
 TEST_F(MainFormApplicationOptions, AltF12ChangesTheForegroundOnlyWhenConfirmed) {
-    // The inner lambda holds bOK by value because it runs later, when the dialog opens and Script
-    // has already returned.
-    const auto Script = [](bool bOK) {
-        return [bOK](TVek4DialogDriver &D) {
-            EXPECT_TRUE(D.SetColor(QStringLiteral("ColorBox_ForeGnd"), NewForeground));
-            bOK ? D.PressOK() : D.PressCancel();
-        };
-    };
-    // A missing file reads as an empty array, so the cancelled case also holds when there was no
-    // options file before or after.
-    const auto FileBytes = [] {
-        QFile F(ApplicationOptions_GetFileName());
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-    };
     // Without this zero, the count above zero at the end would not prove that the confirmed change
     // was drawn.
     ASSERT_EQ(PixelsOf(NewForeground), 0);
     const QByteArray Before = FileBytes();
-    HMI_ScriptNextDialog(Script(false));
-    PressAltF12();
+    PickForeground(NewForeground, false);
     EXPECT_EQ(ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(), 0xFF000000u);
     EXPECT_EQ(FileBytes(), Before);
     EXPECT_EQ(PixelsOf(NewForeground), 0);
 
-    HMI_ScriptNextDialog(Script(true));
-    PressAltF12();
+    PickForeground(NewForeground, true);
     EXPECT_EQ(ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(), NewForeground);
     ASSERT_TRUE(ApplicationOptions_FileExists());
-    // A second options object filled from disk, so the check cannot be met by the global one in
-    // memory.
-    TrecVek4ApplicationOptions Stored;
-    Stored.LoadFromFile();
-    EXPECT_EQ(Stored.Page.Color.NonHighlightedMode_GetColor_ForeGnd(), NewForeground);
+    EXPECT_EQ(StoredForeground(), NewForeground);
     EXPECT_GT(PixelsOf(NewForeground), 0);
+}
+
+// Starts from a confirmed colour, so a Cancel that went back to the defaults would be noticed.
+TEST_F(MainFormApplicationOptions, CancelKeepsTheForegroundConfirmedBefore) {
+    PickForeground(NewForeground, true);
+    ASSERT_EQ(ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(), NewForeground);
+    const TrecVek4ApplicationOptions_Page PageBefore = ApplicationOptions().Page;
+    const QByteArray Before = FileBytes();
+    ASSERT_FALSE(Before.isEmpty());
+
+    PickForeground(OtherForeground, false);
+    EXPECT_TRUE(ApplicationOptions().Page == PageBefore);
+    EXPECT_EQ(FileBytes(), Before);
+    EXPECT_EQ(PixelsOf(OtherForeground), 0);
+    EXPECT_GT(PixelsOf(NewForeground), 0);
+}
+
+TEST_F(MainFormApplicationOptions, ASecondConfirmedForegroundReplacesTheFirst) {
+    PickForeground(NewForeground, true);
+    // The first colour must have been drawn, or its absence at the end would prove nothing.
+    ASSERT_GT(PixelsOf(NewForeground), 0);
+
+    PickForeground(OtherForeground, true);
+    EXPECT_EQ(ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(), OtherForeground);
+    EXPECT_EQ(StoredForeground(), OtherForeground);
+    EXPECT_GT(PixelsOf(OtherForeground), 0);
+    EXPECT_EQ(PixelsOf(NewForeground), 0);
 }
 
 TEST_F(MainFormApplicationOptions, TheHealthCheckReportFollowsTheDocument) {
